The frame tests cover a missing window placement and well-formed ones, but no damaged one. Pin down that a stored placement cut one byte short opens the window normal at its first-start size, and that closing then stores a readable placement again.

The present placement test stores only well-formed placements through SetPlacement. Its maximised case, a 640 by 480 rectangle, comes back with showCmd SW_SHOWMAXIMIZED and that same size after the frame closes. A value whose bytes are damaged takes another path: GetPlacement accepts exactly 44 bytes and returns -1 for any other length, and ShowAsStored is then meant to fall back to the default size. If that fallback broke, an operator with a damaged profile could get a wrongly sized window, and these placement checks would still pass.

The damaged value should resemble a real one, so I start from the same kind of maximised 640 by 480 placement and drop its last byte. SetPlacement cannot write such a value, because it takes a whole CWindowPlacement, so I write the bytes with WriteBinary. I read the whole value back by section and name first and require 44 bytes. That proves "WindowPos" in "Settings" is the value the frame uses, and a wrong name cannot make the test pass for nothing.

I do not want to write the default size into the test as a number. Instead, the test opens a frame on the fresh profile, remembers its size, and destroys that frame before the damaged value is written. The order matters, because anything the first frame might store while it goes away is then overwritten.

With all 44 bytes, GetPlacement returns 0 and the frame would open maximised. With 43 bytes it returns -1, so the second frame must not be maximised and must have the first frame's size. After close(), StoredPlacement must read successfully and give SW_SHOWNORMAL, which shows that the damaged bytes are replaced and do not linger until the next start. The program itself needs no change for this, since the headers already promise this behaviour. The comment at the top of the file should mention the damaged case as well.

@@ -1,4 +1,5 @@
-// The main frame: its stored placement applied and saved, the menus with
+// The main frame: its stored placement applied and saved, or passed over when
+// its bytes are damaged, the menus with
 // every command, and the enable rules checked again when a command fires
 // (an accelerator or an action the menu showed enabled earlier).
 #include <QMenuBar>
@@ -62,6 +63,28 @@
     EXPECT_EQ(QSize(p.right - p.left, p.bottom - p.top), QSize(640, 480));
 }
 
+TEST_F(MainFrameTest, PlacementCutShortOpensAsOnFirstStartAndIsReplacedOnClose) {
+    OpenConsole();
+    m_frame->ShowAsStored();
+    const QSize firstStartSize = m_frame->size();
+    m_frame.reset();
+    Settle();
+
+    // A maximised placement that lost its last byte.
+    CValue().SetPlacement(PLACEMENT_WINDOW, CFramePlacement::FromFrame(QPoint(60, 70), QSize(640, 480), true));
+    const CBinary whole = CValue().GetBinary("Settings", "WindowPos");
+    ASSERT_EQ(whole.Size(), 44u);
+    CValue().WriteBinary("Settings", "WindowPos", CBinary(whole.Data(), whole.Size() - 1));
+    CWindowPlacement p;
+    ASSERT_EQ(CValue().GetPlacement(PLACEMENT_WINDOW, p), -1);
+    OpenConsole();
+    m_frame->ShowAsStored();
+    EXPECT_FALSE(m_frame->isMaximized());
+    EXPECT_EQ(m_frame->size(), firstStartSize);
+    m_frame->close();
+    EXPECT_EQ(StoredPlacement().showCmd, SW_SHOWNORMAL);
+}
+
 TEST_F(MainFrameTest, EveryMenuCommandIsPresentAndOnlyThisConsolesOnesAreEnabled) {
     StoreFleet({TestLoopbackAddress(1)});
     OpenConsole();
